The period fit tests leave much of the documented contract of `FitToPeriods` unpinned. The test of a span at the recording's end checks the period count and the end sample, but not the fitted length or that the leakage is gone. Please cover these cases too: a span shorter than one period grows to a whole one, a fit stays within `kMaxPeriodSamples`, and the recording's level or constant offset does not move it. Fitting a fitted tone again should change nothing, except that the longest-span case need not check this. An empty span and one ending a sample too late should be refused.

The header of `FitToPeriods` promises more than these tests hold it to. It says that the fitted span has at least one period, that it is rounded to whole samples, that it starts earlier where it would run past the recording's end, and that it is never longer than `kMaxPeriodSamples`. The parameterised test compares the period, the count and the length with the tone it built. The test at the end of the recording, however, checks only the count and the last sample, and the two limits on the length need tests of their own.

The weakness at the end of the recording is easy to show with numbers. The tone is 220 Hz at 44100 for 0.1 seconds, so the recording has 4410 samples, and the span of 942 samples starts at 3468. A fit with `Periods` 5, `Length` 900 and `Start` 3510 satisfies both present checks, although 900 samples are only about 4.49 periods. The correct answer is five periods of 200.45 samples, which is 1002 samples starting at 3408. Once the length is compared with `std::llround(periods * period)`, the 900-sample answer fails.

The three comparisons in the parameterised test are the ones the end test needs, and the new cases need most of them as well. I therefore move them into one helper, `ExpectWholePeriods`, which takes the recording, the fit, the true period and the expected count. The tolerance of 1e-5 of the period and the exact comparison of the length stay as strict as they are. Copying the three lines into each test would also work, but then the next test could omit one of them, as the end test omits the length.

The helper also checks two properties that hold for any correct fit. The span must lie inside the recording, and fitting it a second time must return the same start, length and count. The second property follows from the contract: a span that already holds a whole number of periods to the nearest sample has that same number as its nearest count, and it keeps its start because it does not run past the end. A user who presses the command twice should not see the selection move.

Repeating the fit is only a fair demand if rounding cannot flip the length between the two calls. For the 220 Hz tone at 44100, four periods are 801.82 samples, five are 1002.27 and one is 200.45. The nearest of these to a half-sample boundary is 200.45, which is still about 0.045 samples away. An error of 1e-5 of the period moves that length by only about 0.002 samples, so the repeated fit has to round to the same number.

For the end of the recording I also compare the leakage before and after, as the parameterised test does with its factor of 100. Both calls to `Leakage` use five periods. The cut span is 4.7 periods long, so a good part of its power lies off the multiples of five, while the fitted span is off by about a quarter of a sample. I also require that the start is below `total - 942`, because moving the start is the behaviour this test is named after.

The one-period case takes 180 samples from sample 8000 of the same tone, which is 0.9 of a period. The expected result is one period of 200 samples with the start unchanged. I keep this out of the `FitTest` parameters on purpose. That test demands a leakage above 1e-2 before the fit, and with one period every bar is a whole multiple, so the measure is zero by construction. I also stay close to a whole period, because a much shorter piece says little about which component is the strongest.

The length limit needs a slow tone. At 10 Hz and 48000 samples a second, a period is 4800 samples, and a span of 65536 samples is 13.65 of them. The nearest count is 14, but that would take 67200 samples, more than `kMaxPeriodSamples`. The largest count that fits is 13, which is 62400 samples. The recording lasts four seconds and the span starts at 60000, so the recording's end plays no part and the start must stay where it is.

In that test I do not use the helper. Half a sample in 62400 is about 8e-6 of the length, which is tighter than the 1e-5 that the period itself is allowed. Comparing the length with the true period would then quietly ask for more precision than the period check does. Instead I compare `Length` with the rounded product of the fit's own `Periods` and `Period`, and check the period separately with the usual tolerance. The second fit is left out here for the same reason.

Recordings differ in level and often carry a constant offset, and neither should decide where a period ends. The header picks the strongest component from harmonics 1 to 127, so a constant is not a candidate. I run the 900-sample span from sample 10000 with a gain of 1/1024, with an offset of 0.5, and with a gain of 0.5 and an offset of -0.25. Each must give four periods, 802 samples and the same start. A `SCOPED_TRACE` names the gain and offset, since otherwise a failure inside the helper would not say which variant caused it.

On the refusals, the present lines try a length of 1, a span that passes the end by 590 samples, and a negative start. I add a length of 0, which the header covers with its rule about fewer than 2 samples, and a span of 1000 that passes the end by exactly one sample. The end test already accepts a span that stops on the last sample, so together these two cases fix the boundary from both sides.

I leave out a recording shorter than one period, although the header says that it gives nothing. A period measured on less than one cycle is unreliable, so a test would depend on how the peak search behaves and not on the contract. The comment at the top of the file gains a sentence about the two limits, because the tests now cover them. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Fit to periods" on tones whose period is no whole number of samples: the fitted span holds
-// whole periods of the strongest component, and the leakage of the cut period is gone.
+// whole periods of the strongest component, and the leakage of the cut period is gone. The fit
+// holds one period at least and kMaxPeriodSamples at most.
 
 #include "dsp/period_fit.hpp"
 
@@ -48,6 +49,21 @@
   return off / all;
 }
 
+// What a fit to a tone of `period` samples must be: `periods` whole periods to the nearest
+// sample, inside the recording, and a span that stays as it is when it is fitted again.
+void ExpectWholePeriods(const std::vector<double>& recording, const PeriodFit& fit, double period, int periods) {
+  EXPECT_NEAR(fit.Period, period, period * 1e-5);
+  EXPECT_EQ(fit.Periods, periods);
+  EXPECT_EQ(fit.Length, std::llround(periods * period));
+  EXPECT_GE(fit.Start, 0);
+  EXPECT_LE(fit.Start + fit.Length, static_cast<int64_t>(recording.size()));
+  const std::optional<PeriodFit> again = FitToPeriods(recording, fit.Start, fit.Length);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Start, fit.Start);
+  EXPECT_EQ(again->Length, fit.Length);
+  EXPECT_EQ(again->Periods, fit.Periods);
+}
+
 struct FitCase {
   const char* name;
   double f;
@@ -67,9 +83,7 @@
   const std::optional<PeriodFit> fit = FitToPeriods(recording, c.start, c.length);
   ASSERT_TRUE(fit);
   const double period = c.rate / (c.f * c.strongest);
-  EXPECT_NEAR(fit->Period, period, period * 1e-5);
-  EXPECT_EQ(fit->Periods, c.periods);
-  EXPECT_EQ(fit->Length, std::llround(c.periods * period));
+  ExpectWholePeriods(recording, *fit, period, c.periods);
   EXPECT_EQ(fit->Start, c.start);
   // The cut span leaks about half its power into other bars (0.45 to 0.64 here); the fitted
   // one keeps what half a sample of rounding leaves (1e-4 at most here).
@@ -104,8 +118,52 @@
   // 4.7 periods ending at the last sample: five whole ones do not fit after the start.
   const std::optional<PeriodFit> fit = FitToPeriods(recording, total - 942, 942);
   ASSERT_TRUE(fit);
-  EXPECT_EQ(fit->Periods, 5);
+  ExpectWholePeriods(recording, *fit, 44100.0 / 220, 5);
   EXPECT_EQ(fit->Start + fit->Length, total);
+  EXPECT_LT(fit->Start, total - 942);
+  const double before = Leakage(recording, total - 942, 942, 5);
+  const double after = Leakage(recording, fit->Start, fit->Length, 5);
+  EXPECT_LT(after, before / 100);
+}
+
+TEST(PeriodFit, ASpanShorterThanAPeriodGrowsToAWholeOne) {
+  const std::vector<double> recording = Tone(220, 44100, 1.0);
+  // 180 samples are 0.9 of a period of 200.45. Every bar is a multiple of one period, so
+  // Leakage has nothing to tell here.
+  const std::optional<PeriodFit> fit = FitToPeriods(recording, 8000, 180);
+  ASSERT_TRUE(fit);
+  ExpectWholePeriods(recording, *fit, 44100.0 / 220, 1);
+  EXPECT_EQ(fit->Start, 8000);
+}
+
+TEST(PeriodFit, AFitIsNeverLongerThanTheLongestPeriodOfTheSignal) {
+  const std::vector<double> recording = Tone(10, 48000, 4.0);
+  // 4800 samples a period: 65536 are 13.65 of them, but 14 would take 67200.
+  const std::optional<PeriodFit> fit = FitToPeriods(recording, 60000, kMaxPeriodSamples);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(fit->Period, 4800, 4800 * 1e-5);
+  EXPECT_EQ(fit->Periods, 13);
+  // Against the measured period: half a sample in 62400 is less than the tolerance above.
+  EXPECT_EQ(fit->Length, std::llround(fit->Periods * fit->Period));
+  EXPECT_LE(fit->Length, kMaxPeriodSamples);
+  EXPECT_EQ(fit->Start, 60000);
+}
+
+TEST(PeriodFit, TheLevelAndTheOffsetOfTheRecordingDoNotMoveTheFit) {
+  struct Change {
+    double gain;
+    double offset;
+  };
+  const std::vector<double> tone = Tone(220, 44100, 1.0);
+  for (const Change& change : {Change{1.0 / 1024, 0}, Change{1, 0.5}, Change{0.5, -0.25}}) {
+    SCOPED_TRACE(testing::Message() << "gain " << change.gain << ", offset " << change.offset);
+    std::vector<double> recording = tone;
+    for (double& x : recording) x = change.gain * x + change.offset;
+    const std::optional<PeriodFit> fit = FitToPeriods(recording, 10000, 900);
+    ASSERT_TRUE(fit);
+    ExpectWholePeriods(recording, *fit, 44100.0 / 220, 4);
+    EXPECT_EQ(fit->Start, 10000);
+  }
 }
 
 TEST(PeriodFit, NothingToFitInSilenceOrOutsideTheRecording) {
@@ -115,7 +173,9 @@
   EXPECT_FALSE(FitToPeriods(constant, 0, 1000));
   const std::vector<double> tone = Tone(220, 44100, 0.1);
   EXPECT_FALSE(FitToPeriods(tone, 0, 1));
+  EXPECT_FALSE(FitToPeriods(tone, 0, 0));
   EXPECT_FALSE(FitToPeriods(tone, 4000, 1000));  // past the end
+  EXPECT_FALSE(FitToPeriods(tone, static_cast<int64_t>(tone.size()) - 999, 1000));  // by one sample
   EXPECT_FALSE(FitToPeriods(tone, -1, 100));
 }
 
